The test for clicks on the board's last pixel column and row can pass while the program is wrong. It misses a pick recorded just outside the board in play, and it accepts any turned cell for the pixel before the edge. It should fail when an edge click changes a cell's recorded state, and require that the neighbouring pixel turns up exactly its own cell as a first pick.

The test clicks at `edge`, which is `side * Tile`, and relies on `NoCellTurned()` to show that the click hit no cell. That helper takes `side` from `gameState.settings.boardSize` and scans only that many columns. The mistake this test exists to catch is an off-by-one bound that treats the edge pixel as belonging to column `side` or row `side`. On a board smaller than `MaxBoardSize`, which is 8, such a pick lands in a part of `cellState` that the scan skips.

Take side 4 and the point (168, 10), with `Tile` at 42. If the program wrongly accepted that point, it would open `cellState[4][0]`. `NoCellTurned()` would still return true and the phase would still be Running, so the present checks would pass. The follow-up click at (167, 10) would then probably count as a second pick. Whether it matched or missed, cell (3, 0) would no longer be `HiddenUnseen`, so `EXPECT_FALSE(NoCellTurned())` would pass too. That last check is also loose by itself: the comment says the pixel is the last cell's, but any turned cell satisfies it.

I copy `gameState` right after `Boot` and compare all `MaxBoardSize` columns and rows with that copy. Widening `NoCellTurned()` to the full array looks simpler, but it would be wrong. Cells outside the board keep whatever a larger board left there, so they cannot be expected to be `HiddenUnseen`. Comparing with a copy needs no assumption about their contents. Returning the changed cells as column and row pairs, rather than a bool, also makes a failure name the cell that was hit. `NoCellTurned()` stays as it is, with a comment stating its limit.

With the new checks, the faulty program at (168, 10) fails at once, because the list of changed cells holds (4, 0) where it must be empty. With a correct program the list is empty, and after the click at (167, 10) it holds exactly (3, 0), since 167 / 42 is 3 and 10 / 42 is 0. For the point (10, 168) the expected cell is (0, 3), so swapped columns and rows would be noticed as well. At the corner, both coordinates step back by one and the expected cell is (3, 3).

On a board of side 8, column 8 lies outside the array, so comparing the record cannot be relied on to show a stray pick there. Requiring `CellState::OpenNew` for the neighbouring cell helps in that case. That state means a cell turned up in the current turn for the first time. Had the edge click already been taken as the first pick, the next click would complete the turn and should leave the cell matched or face down again. The existing checks all stay, and the copy is taken afresh for each point because `Boot` deals a new game each time.

@@ -19,6 +19,17 @@
 
 using backend::EventType;
 
+// The cells, as (column, row), whose state differs from the one in `before`. The whole record
+// is compared: a pick just outside a small board lands in a cell that only larger boards use.
+std::vector<std::pair<int, int>> CellsChangedSince(const GameState& before) {
+  std::vector<std::pair<int, int>> changed;
+  for (int c = 0; c < MaxBoardSize; ++c)
+    for (int r = 0; r < MaxBoardSize; ++r)
+      if (gameState.cellState[c][r] != before.cellState[c][r]) changed.emplace_back(c, r);
+  return changed;
+}
+
+// Looks at the cells of the board in play only; the others keep what a larger board left.
 bool NoCellTurned() {
   const int side = gameState.settings.boardSize;
   for (int c = 0; c < side; ++c)
@@ -56,13 +67,19 @@
     for (POINT p : {POINT{edge, 10}, POINT{10, edge}, POINT{edge, edge}}) {
       SCOPED_TRACE(testing::Message() << side << "x" << side << " at " << p.x << "," << p.y);
       Boot(side, 1);
+      const GameState dealt = gameState;
       ClickBoardAt(p.x, p.y);
       EXPECT_TRUE(NoCellTurned());
+      EXPECT_THAT(CellsChangedSince(dealt), testing::IsEmpty());
       EXPECT_EQ(gameState.phase, GamePhase::Running);
-      // The pixel before it is the last cell's.
-      ClickBoardAt(p.x - (p.x == edge), p.y - (p.y == edge));
+      // The pixel before it is the last cell's: that cell alone turns up, and as a first pick,
+      // so the click on the edge was not taken for one.
+      const int x = p.x - (p.x == edge), y = p.y - (p.y == edge);
+      ClickBoardAt(x, y);
       EXPECT_FALSE(NoCellTurned());
-      }
+      EXPECT_THAT(CellsChangedSince(dealt), testing::ElementsAre(std::pair(x / Tile, y / Tile)));
+      EXPECT_EQ(gameState.cellState[x / Tile][y / Tile], CellState::OpenNew);
+    }
   }
 }
 
